Finished pages and 1-bit lines are still handled one dot at a time. Shifting a page, turning it half round, and copying a 1-bit line whose first column is not a multiple of 8 each test and set every dot separately, although rows are packed eight dots to a byte. This work grows with the dot count of the whole page and is repeated for each page printed. Please make these three paths work on whole bytes. The resulting dots, page sizes and zero padding bits must stay exactly as they are today.

Rows in this code are packed eight dots to a byte, most significant bit first, but most of the code that moves dots ignores that. `BitAt` reads one dot, `SetBit` writes one dot, and three loops are built on that pair: the unaligned half of `CopyBits`, the inner loop of `Shifted`, and the inner loop of `Turned`. Each loop computes a byte index and a mask for every dot, white or dark. For a row of 384 dots that is 384 rounds to move 48 bytes.

The need is proportional to page size, because `Shifted` and `Turned` visit the full area of the page. The page writer calls `Shifted` with the configured left offset, and calls `Turned` as well when an upside-down page has to be turned in software, so one page can go through both loops. `CopyBits` probably runs once per raster line for black input, and it falls into its slow loop whenever the first column is not a multiple of 8.

`CopyBits` already shows the right direction. When `first` is byte-aligned it uses `memcpy` and then clears the bits past `width`. What is missing is the unaligned case, plus a way to start at some dot other than 0 in the target. With those two additions a shift becomes a `CopyBits` call per row, and a half turn becomes a byte mirror followed by a `CopyBits` call. So I want one bit-copy routine that all three paths share, instead of three separately optimised loops.

I considered skipping blank source bytes while keeping the per-dot loops. That would help mostly white pages, but dithered images would cost as much as before, and there would still be three loops. I also considered moving 64 bits at a time. That needs care with byte order and with reading past the end of a row, and it gains little over bytes at the row widths a print head has. Byte steps are enough and stay easy to check by hand.

Two small helpers do the work. `DotsAt` gathers the eight dots that start at any position into one byte, taking them from one or two source bytes. It is told how many dots remain, so it clears the ones that do not exist and reads the second byte only if a remaining dot lies in it. That matters because the line buffer belongs to the caller, and the present loop never reads beyond the byte that holds the last wanted dot. The new code must keep to the same range.

`PutDots` is the counterpart on the writing side. It ors a byte into the row at any position and puts the low bits that do not fit into the following byte. It touches that following byte only when the spilled bits are not zero. Since `DotsAt` has already cleared the dots that do not exist, a nonzero spill always means that a real dark dot belongs there, so the write stays inside the row. With a shift of 0 the spill becomes 0 after the cast to `uint8_t`, so no separate branch is needed.

Take an unaligned copy with `first` 3, `width` 10 and line bytes 0x1F, 0xFF. The present loop finds dots 3 to 12 all dark and sets ten bits, which gives 0xFF, 0xC0. In the new loop the first round combines 0x1F shifted left by 3 with the top three bits of 0xFF, which is 0xFF. The second round has two dots left and masks its byte to 0xC0. The row is the same after two rounds instead of ten.

For `Shifted`, the per-dot test on `from` turns into three numbers that hold for the whole page. A shift right starts at target dot `to`, a shift left starts at source dot `from`, and one of the two is always 0. The number of dots to copy is `width - to`, or 0 if the cut falls before the first shifted dot. No further check against the source width is needed, because `width` is capped by the shifted width, `page.width + offsetDots`. I negate the offset in 64 bits so that the smallest `int32_t` value is safe too.

As an example, take a page 10 dots wide whose row is 0x80, 0x40, so dots 0 and 9 are dark. With offset 3 and a maximum of 12, the width is 12, dot 0 moves to dot 3, and dot 9 would move to dot 12, which is cut off. The present loop gives 0x10, 0x00. The new code copies nine dots from source dot 0 to target dot 3: the first byte 0x80 lands as 0x10, and the second is masked to its single remaining dot, which is white. With offset -1 the same row gives 0x00, 0x80 both ways.

`Turned` needs its dots in reverse order, and a half turn of a packed row is almost a reversal of its bytes with the bits mirrored inside each byte. The difference is the padding. After mirroring, the unused bits at the end of the source row sit at the front, so the page's dots start at `bytes * 8 - page.width`. Mirroring into a scratch row and then calling `CopyBits` from that position removes the offset. When the width is a multiple of 8, the padding is 0 and the copy takes the `memcpy` path.

With a width of 10 and a row of 0x20, 0x00, dot 2 is dark and has to end up at dot 7. The present loop sets bit 7 and produces 0x01, 0x00. Mirroring gives 0x00, 0x04, and copying ten dots from position 6 gives 0x01, 0x00 as well. The scratch row is allocated once per call and reused for every row, which is small next to the output page that the function allocates anyway.

Empty pages need attention. A page without width has an empty `bits` vector, whose `data()` may be null, and passing null to `memcpy` is undefined even for 0 bytes. The present loops simply do not run in that case. `CopyBits` therefore returns at once when `width` is 0, which also covers a shift that pushes everything off the page. The source's padding bits are still ignored: `Shifted` never counts them among the dots to copy, and `Turned` starts its copy after them.

`BitAt` and `SetBit` have no remaining purpose once the three loops are gone, so they go as well, and the comment in `Blank` that mentions bit-setting helpers has to name `CopyBits` instead. The requirement behind that comment is unchanged, because `PutDots` ors into the row and relies on it starting out as zeros. `AddLine` passes 0 as the target position. The signatures of `Shifted` and `Turned` stay as they are, so callers need no change.

Since the results must not change, tests should compare the new output with a plain per-dot reference written in the test. Widths from 0 to about 20 combined with offsets from -20 to 20 would cover each alignment, the cut at the maximum width and shifts that leave nothing. For `Turned`, turning twice should give back the original page at each of those widths. For 1-bit lines, first columns 0 to 7 with a line buffer of exactly the needed size would reveal a read past the end under a memory checker.

@@ -3,7 +3,7 @@
  * PageAssembler crops each line to the head's columns and either copies 1-bit lines or converts
  * them to grey and dithers them into the page. Shifted and Turned then move or rotate a finished
  * PageRaster. Rows are packed most significant bit first, and padding bits are kept zero
- * throughout.
+ * throughout. Packed dots are copied, shifted and turned in whole bytes, not one by one.
  */
 #include "page_raster.h"
 
@@ -15,27 +15,50 @@
 namespace ravo::app {
 namespace {
 
-bool BitAt(const uint8_t *row, uint32_t x) {
-  // For x = 10 this reads byte 1 with mask 0x80 >> 2 = 0x20.
-  return (row[x / 8] & (0x80u >> (x % 8))) != 0;
+// The eight dots from `x` on as one byte. Only `count` dots (at least 1) are left from `x` on: the
+// missing ones read as 0, and no byte past the last dot is touched.
+uint8_t DotsAt(const uint8_t *row, uint32_t x, uint32_t count) {
+  const uint32_t shift = x % 8;
+  // For x = 10 these are the low 6 bits of byte 1 followed by the high 2 bits of byte 2.
+  uint32_t dots = uint32_t{row[x / 8]} << shift;
+  if (shift != 0 && count > 8 - shift) dots |= uint32_t{row[x / 8 + 1]} >> (8 - shift);
+  if (count < 8) dots &= 0xFFu << (8 - count);
+  return static_cast<uint8_t>(dots);
 }
 
-void SetBit(uint8_t *row, uint32_t x) {
-  row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+// Ors eight dots into the row from `x` on. The following byte is written only when a dark dot
+// reaches it, so missing dots at the end of a row never write past it.
+void PutDots(uint8_t *row, uint32_t x, uint8_t dots) {
+  const uint32_t shift = x % 8;
+  row[x / 8] = static_cast<uint8_t>(row[x / 8] | (dots >> shift));
+  const auto spill = static_cast<uint8_t>(uint32_t{dots} << (8 - shift));
+  if (spill != 0) row[x / 8 + 1] = static_cast<uint8_t>(row[x / 8 + 1] | spill);
 }
 
-// Dots [first, first + width) of a 1-bit line into a cleared row.
-void CopyBits(const uint8_t *line, uint32_t first, uint32_t width, uint8_t *row) {
-  if (first % 8 == 0) {
+// The same eight dots from right to left: 0b11010000 becomes 0b00001011.
+uint8_t Mirrored(uint8_t dots) {
+  uint32_t d = dots;
+  d = ((d & 0x0Fu) << 4) | (d >> 4);
+  d = ((d & 0x33u) << 2) | ((d >> 2) & 0x33u);
+  d = ((d & 0x55u) << 1) | ((d >> 1) & 0x55u);
+  return static_cast<uint8_t>(d);
+}
+
+// Dots [first, first + width) of a 1-bit line into a cleared row, from the row's dot `to` on.
+void CopyBits(const uint8_t *line, uint32_t first, uint32_t width, uint8_t *row, uint32_t to) {
+  // Rows of an empty page may be null, which memcpy must not see.
+  if (width == 0) return;
+  if (first % 8 == 0 && to % 8 == 0) {
     const uint32_t bytes = (width + 7) / 8;
-    std::memcpy(row, line + first / 8, bytes);
+    uint8_t *dst = row + to / 8;
+    std::memcpy(dst, line + first / 8, bytes);
     // The aligned fast path copies whole bytes, then clears bits past `width` so padding stays 0:
     // width 10 keeps mask 0xC0 in the second byte.
-    if (width % 8 != 0) row[bytes - 1] &= static_cast<uint8_t>(0xFFu << (8 - width % 8));
+    if (width % 8 != 0) dst[bytes - 1] &= static_cast<uint8_t>(0xFFu << (8 - width % 8));
     return;
   }
-  for (uint32_t x = 0; x < width; ++x) {
-    if (BitAt(line, first + x)) SetBit(row, x);
+  for (uint32_t x = 0; x < width; x += 8) {
+    PutDots(row, to + x, DotsAt(line, first + x, width - x));
   }
 }
 
@@ -43,7 +66,7 @@
   PageRaster page;
   page.width = width;
   page.height = height;
-  // Rows start all zero, that is all white, which the bit-setting helpers rely on.
+  // Rows start all zero, that is all white, which CopyBits relies on.
   page.bits.assign(static_cast<size_t>(page.rowBytes()) * height, 0);
   return page;
 }
@@ -95,7 +118,7 @@
   if (page_.width == 0) return;
   switch (format_) {
     case LineFormat::kBlack1:
-      CopyBits(line, firstColumn_, page_.width, out);
+      CopyBits(line, firstColumn_, page_.width, out, 0);
       return;
     case LineFormat::kGrey8:
       prt::GreyRowToGrey(line + firstColumn_, page_.width, grey_.data());
@@ -125,16 +148,15 @@
   // With no shift and no cut, the page is returned as a plain copy.
   if (offsetDots == 0 && width == page.width) return page;
   PageRaster out = Blank(width, page.height);
+  // A shift right leaves the first `to` target dots white, a shift left drops the first `from`
+  // source dots. In the example above, dots 0 to 367 of the page land on dots 16 to 383.
+  const auto to = static_cast<uint32_t>(std::max<int64_t>(0, offsetDots));
+  const auto from = static_cast<uint32_t>(std::max<int64_t>(0, -int64_t{offsetDots}));
+  // `width` is at most the shifted width, so the source has all of these dots.
+  const uint32_t kept = width > to ? width - to : 0;
   for (uint32_t y = 0; y < page.height; ++y) {
-    const uint8_t *src = page.row(y);
     uint8_t *dst = out.bits.data() + static_cast<size_t>(y) * out.rowBytes();
-    for (uint32_t x = 0; x < width; ++x) {
-      const int64_t from = int64_t{x} - offsetDots;
-      // Source columns outside the page leave the target dot white.
-      if (from >= 0 && from < page.width && BitAt(src, static_cast<uint32_t>(from))) {
-        SetBit(dst, x);
-      }
-    }
+    CopyBits(page.row(y), from, kept, dst, to);
   }
   return out;
 }
@@ -142,12 +164,16 @@
 // Row y goes to row height-1-y and dot x to width-1-x, which turns the page 180 degrees.
 PageRaster Turned(const PageRaster &page) {
   PageRaster out = Blank(page.width, page.height);
+  const uint32_t bytes = page.rowBytes();
+  // Mirroring whole bytes brings the padding to the front of the row, so the page's dots start
+  // after it: at dot 6 for width 10.
+  const uint32_t padding = bytes * 8 - page.width;
+  std::vector<uint8_t> mirror(bytes);
   for (uint32_t y = 0; y < page.height; ++y) {
     const uint8_t *src = page.row(y);
     uint8_t *dst = out.bits.data() + static_cast<size_t>(page.height - 1 - y) * out.rowBytes();
-    for (uint32_t x = 0; x < page.width; ++x) {
-      if (BitAt(src, x)) SetBit(dst, page.width - 1 - x);
-    }
+    for (uint32_t i = 0; i < bytes; ++i) mirror[bytes - 1 - i] = Mirrored(src[i]);
+    CopyBits(mirror.data(), padding, page.width, dst, 0);
   }
   return out;
 }
